The 802.1X road tests can pass or fail for the wrong reason. The walk from page 0 passes even when the wizard's connection validation failed and was skipped on the way. Its checks on the status uploads also count requests left by tests that ran earlier. A fixture that no longer holds the expected validation or enrollment address goes unnoticed, so a road may use another address than the test names. Make each test judge by its own requests, have the validation tests confirm which page was requested, and make a missing address fail the test.

The weakest point is the end of success(). It checks the address label and then two status uploads, and it takes the arrival on the connected page as proof that the road worked. But the driver's walkToConnected continues from a validation that fails by skipping it, and it records that in validationSkipped(). Nothing at the end of success() asks for that value, so a wizard that rejects a perfectly good validation page can still reach the connected page and satisfy the test.

The second problem is what the upload checks count. statusUploads goes through m_server.requests(), which holds every request since the server started, and one server serves the whole test object. The condition statusUploads(20000) > 0 is therefore true from the start if an earlier road has already reported its connection. In the same way, statusUploads(1000) == 1 is right only when no earlier walk has left the credentials page against this server.

Take success named twice on the Qt Test command line. The first run leaves one upload with status 1000 and at least one with status 20000. In the second run the present lines find 20000 at once, before the second walk's own report has to arrive, and then count two uploads with status 1000, so the comparison with 1 fails although the wizard did nothing wrong. One check is too weak and the other is too strict, and both have the same cause.

The two validation tests already know about this, because each stores the number of 99100 uploads in a local named uploads and compares against it later. I could copy that pattern into success() with one local per status. That would need a further local for every request a test wants to count, and the next test could forget it just as success() does.

I prefer to set the starting point in one place. Qt Test calls a private slot named init before each test function and before each data row, so init() can store the current size of the server's request list in m_earlierRequests. A small accessor then returns the requests from that index on, and statusUploads iterates over that list. If nine requests are present when the second run of success begins, the index is 9 and only the tenth and later ones count, so that run sees one upload with status 1000 again.

With that in place the uploads locals have no purpose. In validationNotMatching the comparison with the earlier count becomes a comparison with 0, and in validationServerDownThenSkip the wait for more than the earlier count becomes a wait for more than 0. Neither check gets looser: the subtraction has only moved into the list that is counted. An upload still in flight from one test when the next one begins would be counted for the next one, but that is equally true of a local taken at the start of the function.

The third problem is in document(). It calls QByteArray::replace for the validation address and for the server_address element, and replace does nothing when the text is absent. If the fixture's validation address were spelled differently one day, validationServerDownThenSkip would start a road to the fixture's own host instead of the peer's port 81. That host probably cannot be reached from the test's namespace, so the failure panel and the 99100 upload would probably still come, and the test would pass without trying the port it is about.

So both replacements go through a helper, substitute, which looks for the old text first. When it is missing, the helper prints a warning with the text it looked for and returns false, and document() returns an empty QByteArray, as it already does for a fixture that cannot be read. RoadWindow::start returns false when the configuration does not parse, which an empty file should not, so the QVERIFY around startRoad then fails at the start of the test. The signed walk takes its text from the same function, and I expect it to stop at its own check for an empty text.

I leave the replacement of option 334 as it is. Its search text holds the value 20, and timeout is 20 wherever a road keeps the default, so in that case the result is the same text whether or not the option is found. A check there would demand something of the fixture that these roads do not depend on. The two addresses are different: the validation tests get different outcomes from different validation addresses, and the uploads reach the peer only through the replaced server address, so both texts must be in the fixture today.

Next, the tests need to know which page was requested. pageRequests takes the second word of the request line, cuts it at a question mark and compares it with the path. For "GET /other.html?x=1 HTTP/1.1" that gives "/other.html". This is the way the test server itself chooses an answer, by path without the query, so the count follows the answer that was given. I do not tie it to the method, because the tests are about the page and not about how it is requested.

success() then gets two more conditions: the driver has not skipped a validation, and the server received at least one request for /connected.html during this test. I ask for more than 0 and not for exactly 1, because a repeated request would be legitimate and is not what this test is about. In validationNotMatching, /other.html must have been requested and /connected.html must not. That supports the comment that there is no status upload because the server did answer.

In validationServerDownThenSkip the road points to port 81, where nothing listens, while the test's server is on port 80. A request for /connected.html at that server would mean that the wizard ignored the port, so the count must be 0. In wrongPasswordThenCorrected I add the same expectation at the moment the refusal is shown: validation belongs after an accepted authentication, so a refused password must not lead to a page request. This works for the second data row only because init() runs again for that row, since the first row ends with a successful connection.

When one of the new count checks fails, the bare number says little. I therefore add requestLines, which lists the first line of each request in the running test, and use it as the message where a request is missing or unexpected. It leaves out headers and bodies, since the uploads may carry credentials and the request line is enough to see what was requested. The checks on the walk itself keep walk.report(), which covers the driver's steps and the log.

What these tests should pin down is therefore narrower than before: a walk counts as successful only if its validation was accepted, and a request counts only in the test that caused it. I do not put the validationSkipped condition on the walk with the demo configuration. Its validation address comes from a script, and whether the page there matches still has to be checked before a test can demand it. The waiting times and panel numbers in the validation tests keep their values.

@@ -39,17 +39,34 @@
     LocalHttpServer m_server;
     StandInCommands m_commands;
     int m_runs = 0;
+    // How many requests the server had received when the running test began.
+    qsizetype m_earlierRequests = 0;
+
+    // Puts one text in the place of another; false, with a warning, when the
+    // text to replace is not there.
+    static bool substitute(QByteArray &xml, const QByteArray &before, const QByteArray &after)
+    {
+        if (!xml.contains(before)) {
+            qWarning("The fixture does not contain %s", before.constData());
+            return false;
+        }
+        xml.replace(before, after);
+        return true;
+    }
 
     // The fixture's wired PEAP network with the harness's CA, its validation
-    // page and enrollment server at the peer, and the given options.
+    // page and enrollment server at the peer, and the given options; empty
+    // when the fixture lacks either address, since the road would then lead
+    // elsewhere than the test says.
     QByteArray document(const QByteArray &validationUrl, const QByteArray &timeout)
     {
         QByteArray xml = FixtureConfigs::trustingCa(QStringLiteral("wired-peap"), env("BH_REALNM_CA_CERT"));
         if (xml.isEmpty())
             return QByteArray();
-        xml.replace("http://portal.example.edu/connected.html", validationUrl);
-        xml.replace("<server_address>https://enroll.example.edu</server_address>",
-                    "<server_address>http://192.0.2.1/upload/post.php</server_address>");
+        if (!substitute(xml, "http://portal.example.edu/connected.html", validationUrl)
+            || !substitute(xml, "<server_address>https://enroll.example.edu</server_address>",
+                           "<server_address>http://192.0.2.1/upload/post.php</server_address>"))
+            return QByteArray();
         xml.replace("<option id=\"334\">20</option>", "<option id=\"334\">" + timeout + "</option>");
         return xml;
     }
@@ -122,13 +139,39 @@
         return false;
     }
 
-    // Status messages the enrollment server received with that status, read
-    // from the posted form field.
+    // What the server received since the running test began: it serves all
+    // the tests, and an earlier road's requests say nothing about this one.
+    QList<QByteArray> requestsOfThisTest() const { return m_server.requests().mid(m_earlierRequests); }
+
+    // The request lines of the running test, for failure messages.
+    QByteArray requestLines() const
+    {
+        QByteArray lines("The server received in this test:");
+        for (const QByteArray &request : requestsOfThisTest()) {
+            lines.append('\n');
+            lines.append(request.left(request.indexOf('\r')));
+        }
+        return lines;
+    }
+
+    // How often the running test requested the page, with or without a query.
+    int pageRequests(const QByteArray &path) const
+    {
+        int count = 0;
+        for (const QByteArray &request : requestsOfThisTest()) {
+            const QByteArray target = request.split(' ').value(1);
+            count += target.split('?').value(0) == path ? 1 : 0;
+        }
+        return count;
+    }
+
+    // Status messages the enrollment server received with that status in the
+    // running test, read from the posted form field.
     int statusUploads(int status)
     {
         const QByteArray wanted = "<SessionUpdate status=\"" + QByteArray::number(status) + "\"/>";
         int uploads = 0;
-        for (const QByteArray &request : m_server.requests()) {
+        for (const QByteArray &request : requestsOfThisTest()) {
             const QByteArray field = LocalHttpServer::body(request);
             const QByteArray message = QByteArray::fromPercentEncoding(QByteArray(field).replace('+', ' '));
             uploads += request.startsWith("POST /upload/post.php") && message.contains(wanted) ? 1 : 0;
@@ -151,6 +194,10 @@
         m_server.setResponse(QStringLiteral("/other.html"), {200, QByteArray(), {}, "<h1>Somewhere else</h1>", false});
         m_server.setResponse(QStringLiteral("*"), {200, QByteArray(), {}, "ok", false});
     }
+
+    // Before every test function and every data row: what the server has
+    // received so far belongs to the tests before.
+    void init() { m_earlierRequests = m_server.requests().size(); }
 
     // From page 0 to the connected page as a user would: the authenticator
     // accepts, the peer's DHCP address shows, and the enrollment server hears
@@ -185,6 +232,10 @@
                      .match(address->text())
                      .hasMatch(),
                  qPrintable(address->text()));
+        // The driver goes on from a failed validation by skipping it: the
+        // connected page alone does not show that the peer's page was accepted.
+        QVERIFY2(!walk.driver.validationSkipped(), qPrintable(walk.report()));
+        QVERIFY2(pageRequests("/connected.html") > 0, requestLines().constData());
         QVERIFY2(QTest::qWaitFor([&] { return statusUploads(20000) > 0; }, 10000), qPrintable(walk.report()));
         QVERIFY2(statusUploads(1000) == 1, qPrintable(walk.report()));
     }
@@ -243,25 +294,30 @@
     // configured text; no status upload, since the server did answer.
     void validationNotMatching()
     {
-        const int uploads = statusUploads(99100);
         RoadWindow window(logPath());
         QVERIFY(startRoad(window, "http://192.0.2.1/other.html", env("BH_REALNM_EAP_PASSWORD")));
         QVERIFY2(waitWithoutFailure(window, 6, 12, 40000), qPrintable(log(window)));
         QCOMPARE(window.form()->connectivity_check_failed->text(),
                  QStringLiteral("The campus network could not be reached."));
         QTest::qWait(500);
-        QCOMPARE(statusUploads(99100), uploads);
+        // The page that failed is the one without the pattern, and it was
+        // fetched: the panel does not come from an unreachable server.
+        QVERIFY2(pageRequests("/other.html") > 0, requestLines().constData());
+        QVERIFY2(pageRequests("/connected.html") == 0, requestLines().constData());
+        QCOMPARE(statusUploads(99100), 0);
     }
 
     // Nothing listens where the validation page should be: the enrollment
     // server hears 99100, and Skip ends on the connected page with the warning.
     void validationServerDownThenSkip()
     {
-        const int uploads = statusUploads(99100);
         RoadWindow window(logPath());
         QVERIFY(startRoad(window, "http://192.0.2.1:81/connected.html", env("BH_REALNM_EAP_PASSWORD")));
         QVERIFY2(waitWithoutFailure(window, 6, 12, 40000), qPrintable(log(window)));
-        QVERIFY(QTest::qWaitFor([&] { return statusUploads(99100) > uploads; }, 10000));
+        QVERIFY(QTest::qWaitFor([&] { return statusUploads(99100) > 0; }, 10000));
+        // The same path on port 80 would have answered: the wizard must not
+        // have asked there.
+        QVERIFY2(pageRequests("/connected.html") == 0, requestLines().constData());
         QTest::mouseClick(window.form()->skip_button, Qt::LeftButton);
         QCOMPARE(window.currentPageId(), 8);
         QCOMPARE(window.configuration()->m_connectedWarning,
@@ -306,6 +362,9 @@
         QCOMPARE(window.form()->failure_label->text(),
                  QStringLiteral("Authentication failed.  Please check your user name and password."));
         QCOMPARE(window.pagesAfterStart().count(6), 1);
+        // Validation comes after an accepted authentication: the refused
+        // attempt requests no page.
+        QVERIFY2(pageRequests("/connected.html") == 0, requestLines().constData());
 
         emit window.form()->change_upw_link->linkActivated(QString());
         QCOMPARE(window.currentPageId(), 4);
